The bitmap helpers that process a whole map do far more work than the answer needs. The empty and all-set checks make a separate bounds-checked call for almost each bit. Merging, clearing and the common-bit test go byte by byte, and the text form runs a printf-style format for each byte. These operations should handle long maps in larger steps and format without that overhead. Results must stay the same, including the ignored highest bit and truncated text, for maps below 512 MiB whose two arguments are either the same map or do not overlap.

The most wasteful code is in bmapz_is_empty and bmapz_is_all_set. Both loop over bit numbers and call bmapz_is_set for each one, and that function repeats the null test and the range test through in_range before it looks at a single bit. For a six-byte zero map, the bound b + 1 < 8u * len admits bits 0 to 46, so the answer costs 47 such calls. A 20-byte zero map costs 159. The question is only whether some bytes are all 0x00 or all 0xff, so comparing bytes or words answers it directly.

The other whole-map operations are less extreme, but they have the same shape. bmapz_merge, bmapz_clear_map and bmapz_is_any_set handle one byte per step. An optimising compiler may widen the merge and clear loops, but dst and src are both uint8_t pointers that may alias, so it has to prove or test at run time that widening is safe. The loop in bmapz_is_any_set has an early exit, which compilers often do not widen at all. I prefer to have the width stated in the code, so that it does not depend on the build flags.

I therefore want one small set of word primitives that these operations share: a word size of eight bytes, a function giving how many leading bytes form whole words, and a load and a store. The load and store use memcpy. Casting a uint8_t pointer to uint64_t would assume an alignment that a byte map does not promise. The dn_sparse_map field of a schema node, for example, is six bytes at offset 68, which is not a multiple of eight. A fixed eight-byte memcpy normally compiles to a single move, so the safe form costs nothing.

Byte order does not matter for any of this. OR, AND and AND-NOT act on each bit where it stands, and a comparison against a word filled with one repeated byte gives the same answer in either order. I can therefore leave out any swapping, and the documented layout, where bit n is bit n % 8 of byte n / 8, is untouched.

The delicate part is the bound in the two checks. The loop stops at bit 8 * len - 2, so the highest bit of the map is never examined. As a result the single byte 0x80 counts as empty and the single byte 0x7f counts as all set. That looks like an off-by-one, but the comments state it as the behaviour and the unit tests assert that a one-byte map passes each check. I keep it exactly, because making the work cheaper must not change an answer.

Both checks ask the same question with a different fill value, so one helper can serve them: does every bit except the highest match the fill, which is 0x00 or 0xff? The highest bit is bit 7 of the last byte. The helper XORs that byte with the fill, masks the result with 0x7f and requires zero, then compares the preceding bytes in full. For 0x80 with fill 0x00, the XOR gives 0x80 and the mask leaves 0, so the map is empty, as today. For 0x7f with fill 0xff, the XOR gives 0x80 again and the mask leaves 0, so the map is all set, also as today.

A zero length needs its own test, because the helper would otherwise read the byte at len - 1. Today the loop runs no step and both checks return 1, so the helper returns true before it touches the map. The null tests stay in the two public functions, since they differ: a null map is empty, but it is not all set.

For the 20-byte zero map, the new code tests the last byte under the mask and then covers the other 19 bytes as two words and three single bytes. That is six comparisons instead of 159 calls. For the six-byte map no whole word fits, so it becomes one masked test and five byte comparisons in place of 47 calls. Short maps therefore gain as well, although they never reach the word loop.

For merging and clearing, I put the walk into one template that takes the operation as a lambda on two uint64_t values. The same lambda serves the whole words and the leftover bytes, with the byte result narrowed back to uint8_t. Two separate hand-written loops would each need a word part and a tail part, which are easy to let drift apart. The guards in front stay as they are, so a null map, a zero length or mismatched lengths still do nothing. bmapz_is_any_set gets its own loop, because it stores nothing and returns at the first common bit.

One input does behave differently with wide steps: two maps that partly overlap. If src starts one byte before dst, today's merge reads bytes that it has just written, so bits travel along the map. A word load reads eight bytes before any of them is stored, so they would not travel. Passing the same map twice is still fine, because each word is loaded from both sides before it is stored. Partly overlapping maps are probably never passed, but I state the condition in the comment on the template so that it is not a hidden assumption.

The other difference is at absurd sizes. The expression 8u * len wraps at 536870912 bytes, and for exactly that length the present checks run no step and return 1 whatever the map holds. The new checks count bytes, so they examine such a map in full. I leave in_range alone, since the single-bit operations are not part of this work.

bmapz_format_id calls snprintf_safe for each byte, which parses the same "%#x " format every time to produce at most five characters. A small helper can write those characters directly: "0 " for zero, otherwise "0x", the high digit when it is nonzero, the low digit and a space. compat.h is included here for snprintf_safe, so the include goes with that call. I considered sending this function through the word walk too, but its output is per byte, so there is nothing to widen.

Truncation has to match character for character. The present loop relies on snprintf_safe writing at most the remaining size minus one and reporting what it wrote. I compute room as out_len - 1, clip each piece to what is left of it, and write the terminator once at the end. With the bytes 0x00 and 0x1f, a 16-byte buffer gets "0 0x1f " in both versions. With a 4-byte buffer, room is 3: the first piece takes two characters, the second is clipped from five to one, and the result is "0 0", again as today. A one-byte buffer has room 0 and gets the empty string, and so does a zero-length map.

The existing tests already cover the one-byte cases, the zero length for bmapz_is_all_set and both text sizes, but short maps never enter the word loop. Tests worth having use lengths such as 7, 8, 9, 16 and 20. For each length they set one stray bit at every position in turn and check that only the highest one is overlooked by the two checks. Merging, clearing and the common-bit test should be compared with a plain byte loop at the same lengths, starting from an odd address as well. For the text, every byte value from 0 to 255 can be compared with what "%#x " prints, and a fixed map can be formatted into every buffer size from 1 up to its full length plus one.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "compat.h"
 #include "ddl_util.h"
 #include "tavix/base/unique_fd.h"
 #include "sysroot.h"
@@ -28,6 +27,26 @@
 bool in_range(const uint8_t *map, unsigned len, unsigned bit) {
   return map && bit < 8u * len;
 }
+
+// The whole-map operations below take eight bytes at a time and finish the last len % 8 bytes one
+// by one. They only combine or compare bits in place, so the byte order of a word is irrelevant.
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+
+// The number of leading bytes that form whole words: 0 for a 6-byte map, 16 for a 20-byte one.
+unsigned whole_words(unsigned len) {
+  return len - len % kWordBytes;
+}
+
+// A map may start at any address, so words are moved with memcpy and never through a uint64_t
+// pointer.
+uint64_t load_word(const uint8_t *at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof word);
+  return word;
+}
+void store_word(uint8_t *at, uint64_t word) {
+  memcpy(at, &word, sizeof word);
+}
 } // namespace
 
 extern "C" void bmapz_init(uint8_t *map, unsigned len) {
@@ -47,25 +66,46 @@
   if (in_range(map, len, bit))
     map[bit / 8] &= uint8_t(~(1u << (bit % 8)));
 }
+
+namespace {
+// True when each of the first len bytes equals fill; a zero length gives true.
+bool bytes_equal_to(const uint8_t *map, unsigned len, uint8_t fill) {
+  uint64_t pattern;
+  memset(&pattern, fill, sizeof pattern);
+  const unsigned whole = whole_words(len);
+  unsigned i = 0;
+  for (; i < whole; i += kWordBytes)
+    if (load_word(map + i) != pattern)
+      return false;
+  for (; i < len; i++)
+    if (map[i] != fill)
+      return false;
+  return true;
+}
+
+// True when every bit except the map's highest matches fill, which is 0x00 or 0xff. The highest
+// bit is bit 7 of the last byte, so that byte is compared on its own under the mask 0x7f.
+bool uniform_but_top_bit(const uint8_t *map, unsigned len, uint8_t fill) {
+  if (!len)
+    return true;
+  const unsigned last = len - 1;
+  return ((map[last] ^ fill) & 0x7f) == 0 && bytes_equal_to(map, last, fill);
+}
+} // namespace
+
 extern "C" int bmapz_is_empty(const uint8_t *map, unsigned len) {
   if (!map)
     return 1;
-  // The loop stops at bit 8 * len - 2, so the map's highest bit is never examined and the one byte
-  // 0x80 counts as empty; a zero length runs no step and returns 1.
-  for (unsigned b = 0; b + 1 < 8u * len; b++)
-    if (bmapz_is_set(map, len, b))
-      return 0;
-  return 1;
+  // The map's highest bit is left out of the check, so the one byte 0x80 counts as empty; a zero
+  // length returns 1.
+  return uniform_but_top_bit(map, len, 0x00);
 }
 extern "C" int bmapz_is_all_set(const uint8_t *map, unsigned len) {
   if (!map)
     return 0;
   // Same bound as bmapz_is_empty: the one byte 0x7f counts as all set, and a zero length returns
   // 1.
-  for (unsigned b = 0; b + 1 < 8u * len; b++)
-    if (!bmapz_is_set(map, len, b))
-      return 0;
-  return 1;
+  return uniform_but_top_bit(map, len, 0xff);
 }
 extern "C" void bmapz_set(uint8_t *dst, unsigned dst_len, const uint8_t *src, unsigned src_len) {
   // The lengths must match or dst is left alone; a null src clears dst instead of copying.
@@ -76,17 +116,31 @@
   else
     memset(dst, 0, dst_len);
 }
+
+namespace {
+// Replaces each bit of dst by op(dst, src). op takes and returns 64-bit words and must treat every
+// bit on its own, since the leftover bytes go through it too, widened and then cut back to a byte.
+// dst and src may be the same map but must not overlap in part.
+template <typename Op>
+void combine(uint8_t *dst, const uint8_t *src, unsigned len, Op op) {
+  const unsigned whole = whole_words(len);
+  unsigned i = 0;
+  for (; i < whole; i += kWordBytes)
+    store_word(dst + i, op(load_word(dst + i), load_word(src + i)));
+  for (; i < len; i++)
+    dst[i] = uint8_t(op(dst[i], src[i]));
+}
+} // namespace
+
 extern "C" void bmapz_merge(uint8_t *dst, unsigned dst_len, const uint8_t *src, unsigned src_len) {
   // Like bmapz_clear_map, this does nothing on a null map, a zero length or mismatched lengths.
   if (dst && src && dst_len == src_len && dst_len)
-    for (unsigned i = 0; i < dst_len; i++)
-      dst[i] |= src[i];
+    combine(dst, src, dst_len, [](uint64_t d, uint64_t s) { return d | s; });
 }
 extern "C" void bmapz_clear_map(uint8_t *dst, unsigned dst_len, const uint8_t *src,
                                 unsigned src_len) {
   if (dst && src && dst_len == src_len && dst_len)
-    for (unsigned i = 0; i < dst_len; i++)
-      dst[i] &= uint8_t(~src[i]);
+    combine(dst, src, dst_len, [](uint64_t d, uint64_t s) { return d & ~s; });
 }
 extern "C" int bmapz_equal(const uint8_t *a, unsigned a_len, const uint8_t *b, unsigned b_len) {
   // Two non-null maps of length zero compare equal, since memcmp over no bytes returns 0.
@@ -96,21 +150,55 @@
                                 unsigned b_len) {
   if (!a || !b || a_len != b_len)
     return 0;
-  for (unsigned i = 0; i < a_len; i++)
+  // Returns at the first word, or leftover byte, in which the maps share a bit.
+  const unsigned whole = whole_words(a_len);
+  unsigned i = 0;
+  for (; i < whole; i += kWordBytes)
+    if (load_word(a + i) & load_word(b + i))
+      return 1;
+  for (; i < a_len; i++)
     if (a[i] & b[i])
       return 1;
   return 0;
 }
+
+namespace {
+// The longest text of one byte, as in "0xff ".
+constexpr size_t kByteTextMax = 5;
+
+// Writes byte as printf's "%#x " would: "0 " for zero, "0x5 " for 5, "0x1f " for 0x1f. No
+// terminator is added; the number of characters is returned.
+size_t byte_text(uint8_t byte, char (&text)[kByteTextMax]) {
+  static const char digits[] = "0123456789abcdef";
+  size_t n = 0;
+  if (byte) {
+    text[n++] = '0';
+    text[n++] = 'x';
+  }
+  if (byte >> 4)
+    text[n++] = digits[byte >> 4];
+  text[n++] = digits[byte & 0xf];
+  text[n++] = ' ';
+  return n;
+}
+} // namespace
+
 extern "C" char *bmapz_format_id(const uint8_t *map, unsigned len, char *out, unsigned out_len) {
   if (!map || !out || !out_len)
     return nullptr;
-  out[0] = 0;
+  // One place is kept for the terminator. A byte's text that no longer fits is cut short and ends
+  // the loop: 0x00, 0x1f give "0 0x1f " in 16 bytes but "0 0" in 4.
+  const size_t room = out_len - 1;
   size_t used = 0;
-  // Each byte is written as "%#x ", which prints zero as a plain "0". The loop stops once only the
-  // terminator still fits, so the text is cut short: 0x00, 0x1f give "0 0x1f " in 16 bytes but "0
-  // 0" in 4.
-  for (unsigned i = 0; i < len && used + 1 < out_len; i++)
-    used += size_t(snprintf_safe(out + used, out_len - used, "%#x ", map[i]));
+  for (unsigned i = 0; i < len && used < room; i++) {
+    char text[kByteTextMax];
+    size_t n = byte_text(map[i], text);
+    if (n > room - used)
+      n = room - used;
+    memcpy(out + used, text, n);
+    used += n;
+  }
+  out[used] = 0;
   return out;
 }
 
